Several of the common enemy tests read their result once, at the end, so they pass for enemies that break the behaviour in the test's name. The hanging spider may never leave its top, the pause at a marker may last no time, a cannon may stall after two shots, and a slow one may keep firing after the level ends. The rolling patrol also does not check which way it sets off, and has no start to the right. These tests should fail for such faults, without any existing check being loosened.

The common fault in these tests is when they look, and not what they look at. Each one steps a stretch of time and then reads a state, and the state it reads is also the state of an enemy that did nothing or did the wrong thing in between. A test like that stays green through the regression it is named after, so I treat it as a logic error in the test.

The spider with the sound on its own root is the clearest case. It runs 1.5 s, then expects the root to be active, the body to be active in the hierarchy, and the second silk point to be at the body's height. Suppose the spider never moves. The body is at y 5 at the end, the silk point is also at 5, and both objects are active, so all three checks pass. Yet the sound is probably handled at the stops between legs, which such a spider never reaches in the way the test intends.

I replace the single run with 90 frames, which is the same 1.5 s, and test both active flags after each frame. I also keep the lowest y of the body and the highest y it has after being below 3. With the ends at y 5 and y 2, a stuck spider leaves the lowest value at 5, and the new expectation of less than 3 fails. A working spider gets to about 2 and then back towards 5, so it meets both the bound of 3 and the bound of 4 on the way back.

The two bounds are deliberately loose. A leg takes 0.5 s and a pause 0.2 s, so the return leg ends at about 1.2 s, which leaves 0.3 s to spare. Demanding exactly 2 and 5 would tie the test to how the last step of a leg lands on its end, which is not its subject. I leave the silk check at the end of the run. Moving it into the loop would also require the silk to be right in the very first frame, and I would have to check that separately.

The spider that does not move has the same habit: its name says it never idles, but the animation name is read once, after 2 s. A clip that played for half a second and was then cleared would go unnoticed, and so would a body that dipped and returned. Reading both values in each of the 120 frames covers that. I use ASSERT in both spider loops, so a fault stops at its first frame, and the message gives the frame number instead of repeating itself a hundred times.

The patrol that starts past its marker is said to pause and then turn, but the present lines see direction None after 2 frames and Right 0.6 s later. With a pause of 0.5 s that is right, but an enemy that turned after 0.1 s gives exactly the same two readings. I split the 0.6 s into two runs of 0.3 s, 18 frames each, so the total is still 36 frames. Between them the direction must still be None, because only about 0.33 s of the pause can have passed by then.

That test also trusts `_moveDirection` alone, which states an intent and not a motion. I store the body's x during the pause and, one second after the turn is confirmed, require x to be greater. I compare with the stored position instead of a fixed distance, because the enemy's speed is not set in this test and the claim is only that the body heads right.

In the rolling test, `lo` and `hi` prove that both ends were visited, but not in which order. A body started with `MoveDirection::Left` that rolled right first would still end up with `lo` below -2 and `hi` above 2. I record x the first time the body is more than 2 units from its start, and compare the sign with the requested direction. For the swapped markers this assumes that Left still means decreasing x, which is probably so, since the enemy at 0 with its left marker at 1 counts as past its end.

Once the order is checked, a case that starts right is worth having, since otherwise the comparison only ever expects a negative value. It mirrors the first case: the same 8 units to cover before passing 2 on the far side, and the same single pause, so the 360 frames that are enough for Left should be enough for Right. The message about coming back to the right end would be wrong for this case, so it becomes neutral. If the body never gets beyond 2 units, the stored value stays 0, and the two existing bounds already fail.

The cannon cases ask for at least 2 shots in 4 s. A cannon that fires twice and then hangs, which is a plausible fault when the delay is shorter than the attack animation, satisfies that. I keep the check and add a second stretch of 4 s in which the count must rise. I only ask for more than before, not for two more, because the length of a cycle depends on the animation, and I do not want to fix that here.

The test for the end of the level allows one more shot than was fired before, to let a shot under way finish. That allowance also covers a slow cannon that never stops. If it fires 1 s and 3.5 s after the end, the count at 3 s is `fired + 1` and the test passes. With another 3 s and a demand for an unchanged count, the shot at 3.5 s makes it fail. Lowering the allowance to zero would be wrong, since the shot under way is legitimate.

I considered simply lengthening the runs and leaving the final checks as they are, but that helps only the cannons; a stuck spider looks the same after ten seconds. The extra simulated time is small, and the existing checks keep their bounds. What still has to be confirmed by running the tests is that the present enemies meet the new expectations, above all the frame-by-frame ones.

@@ -67,6 +67,7 @@
     } cases[] = {
         {"starting left", MoveDirection::Left, -3, 3, -4, 4},
         {"markers swapped", MoveDirection::Left, 3, -3, -4, 4},
+        {"starting right", MoveDirection::Right, -3, 3, -4, 4},
         {"no direction", MoveDirection::None, -3, 3, -0.05f, 0.05f},
     };
     for (const Case& c : cases) {
@@ -75,11 +76,15 @@
         Patrol p = MakePatrol(s, 0, c.start, c.leftX, c.rightX);
         // Both begin at the body's own starting x, so a body that never moves leaves them at 0.
         float lo = 0, hi = 0;
+        // Where the body first got more than 2 units from its start; its sign tells which end it
+        // went to first.
+        float firstFar = 0;
         for (int f = 0; f < 360; ++f) {
             s.engine.RunFrames(1);
             const float x = p.body->transform().Position().x;
             lo = std::min(lo, x);
             hi = std::max(hi, x);
+            if (firstFar == 0 && (x < -2.0f || x > 2.0f)) firstFar = x;
         }
         EXPECT_GE(lo, c.minX);
         EXPECT_LE(hi, c.maxX);
@@ -87,7 +92,9 @@
         // beyond 2 units on both sides.
         if (c.start != MoveDirection::None) {
             EXPECT_LT(lo, -2.0f) << "reached the left end";
-            EXPECT_GT(hi, 2.0f) << "came back to the right end";
+            EXPECT_GT(hi, 2.0f) << "reached the right end";
+            // Both ends are also reached by a body that sets off the wrong way.
+            EXPECT_EQ(firstFar < 0, c.start == MoveDirection::Left) << "set off the way it was told";
         }
     }
 }
@@ -95,13 +102,19 @@
 TEST(CommonEnemiesTest, APatrolAlreadyPastItsMarkerPausesThenTurns) {
     LevelScene s({.withBall = false});
     // The body starts at 0 with its left marker at 1, so it is past its end before the first step.
-    // It stops at once, and after the 0.5 s pause, which ends inside the 0.6 s run, it heads for
-    // the marker at 6.
+    // It stops at once, and after the 0.5 s pause, which ends inside the second run of 0.3 s, it
+    // heads for the marker at 6.
     Patrol p = MakePatrol(s, 0, MoveDirection::Left, 1, 6);
     s.engine.RunFrames(2);
     EXPECT_EQ(p.e.enemy->_moveDirection, MoveDirection::None);
-    s.Run(0.6);
+    s.Run(0.3);
+    EXPECT_EQ(p.e.enemy->_moveDirection, MoveDirection::None) << "the pause is not over yet";
+    const float pausedAt = p.body->transform().Position().x;
+    s.Run(0.3);
     EXPECT_EQ(p.e.enemy->_moveDirection, MoveDirection::Right);
+    // The direction is only what the enemy means to do; the body has to follow it.
+    s.Run(1);
+    EXPECT_GT(p.body->transform().Position().x, pausedAt);
 }
 
 struct Bomb {
@@ -192,9 +205,20 @@
     e.enemy->moveSpeed = 6;
     // The ends are at y 5 and y 2, so a leg is 3 units, or 0.5 s at speed 6; two legs and two
     // pauses of 0.2 s take 1.4 s.
-    s.Run(1.5);  // two legs and their stops
-    EXPECT_TRUE(e.enemy->gameObject()->activeSelf());
-    EXPECT_TRUE(body->activeInHierarchy());
+    float lowest = body->transform().Position().y;
+    float highestAfterwards = 0;  // counted once the body has been below y 3
+    for (int f = 0; f < 90; ++f) {  // 1.5 s: two legs and their stops
+        s.engine.RunFrames(1);
+        // Looked at in every frame, so that a spider that is gone only for a while is caught too.
+        ASSERT_TRUE(e.enemy->gameObject()->activeSelf()) << "frame " << f;
+        ASSERT_TRUE(body->activeInHierarchy()) << "frame " << f;
+        const float y = body->transform().Position().y;
+        lowest = std::min(lowest, y);
+        if (lowest < 3.0f) highestAfterwards = std::max(highestAfterwards, y);
+    }
+    // A spider that hangs still makes no stops, and would pass the checks above for nothing.
+    EXPECT_LT(lowest, 3.0f) << "went down";
+    EXPECT_GT(highestAfterwards, 4.0f) << "came up again";
     // The second point of the silk has to stay at the body's height wherever the body has got to.
     EXPECT_NEAR(e.enemy->silk.Get()->GetPosition(1).y, body->transform().Position().y, 1e-4f);
 }
@@ -206,9 +230,12 @@
     e.enemy->icon = body;
     // Both ends are the body itself, so there is no distance to travel either.
     e.enemy->top = e.enemy->down = body;
-    s.Run(2);
-    EXPECT_EQ(body->transform().Position().y, 5.0f);
-    EXPECT_EQ(e.anim->CurrentAnimationName(), "");
+    // 2 s, read frame by frame: a short idle or a dip that is over by the end counts as well.
+    for (int f = 0; f < 120; ++f) {
+        s.engine.RunFrames(1);
+        ASSERT_EQ(body->transform().Position().y, 5.0f) << "frame " << f;
+        ASSERT_EQ(e.anim->CurrentAnimationName(), "") << "frame " << f;
+    }
 }
 
 struct Cannon {
@@ -264,7 +291,11 @@
         }
         Cannon k = MakeCannon(*scene, c.attackDelay);
         run->RunFrames(4 * 60);
-        EXPECT_GE(k.cannon->shotsFired(), 2);
+        const int early = k.cannon->shotsFired();
+        EXPECT_GE(early, 2);
+        // A cannon that stalls after its first shots has passed so far, so it must go on firing.
+        run->RunFrames(4 * 60);
+        EXPECT_GT(k.cannon->shotsFired(), early) << "still firing in the second 4 s";
     }
 }
 
@@ -278,7 +309,12 @@
     ASSERT_GT(fired, 0);
     s.controller->gameState = GameState::End;
     s.Run(3);
-    EXPECT_LE(k.cannon->shotsFired(), fired + 1) << "at most the shot already under way";
+    const int settled = k.cannon->shotsFired();
+    EXPECT_LE(settled, fired + 1) << "at most the shot already under way";
+    // The one shot allowed above could also come from a slow cannon that never stopped. By now
+    // the shot under way is out, so the count may not change any more.
+    s.Run(3);
+    EXPECT_EQ(k.cannon->shotsFired(), settled) << "silent for good";
 }
 
 }  // namespace
